The CSV map marks a setpoint as writable, but does not say which values the configuration accepts for it. Whoever sets up a Modbus client from the map must look up the limits elsewhere. Writable setpoint rows should also state their configured minimum and maximum.

For each setpoint, the holding rows of the CSV reduce the write rule to its `allowed` flag: the label is `SetpointName(i)`, then " (writable)" or " (read only)", then `where`. A `WriteRule` also carries `min` and `max`, the range a client must keep to, and that information is dropped. An integrator working from the map therefore learns that a register can be written, but not with which values.

I keep the whole rule in the loop and append the range to the end of the label. A separate column would change the shape of every row for the sake of a few, and could upset anything that reads the CSV by position. Placing the range after `where` leaves the present label intact as a prefix, so a search for the old text still matches. A full comparison of a writable setpoint's label does see a difference. Read-only setpoints get no range, because their limits have no meaning, and their labels stay as they are. The contact rows have only a bool and need nothing.

The number format needs some care. `std::to_string` would print 40 as 40.000000 and cut small limits to six decimals. `%.15g` prints 40 as 40 and keeps up to 15 significant digits, so an ordinary decimal limit comes out with the value it was given. The text puts "to" between the limits rather than a comma, since the row is probably joined with plain commas and no quoting. Two numbers in this format fit comfortably in a 64-character buffer.

Take setpoint index 0, allowed, with `min` 40 and `max` 55.5. Today its label is "setpoint1 (writable)" followed by `where`; afterwards the same text ends in " range 40 to 55.5". If the rule is not allowed, the label is "setpoint1 (read only)" followed by `where`, both before and after. A test should pin down both cases, including a fractional limit. I assume that loading the configuration already checks that a writable setpoint has sensible limits, which still has to be confirmed; otherwise the defaults would show as " range 0 to 0".

@@ -9,10 +9,26 @@
 #include "modbus_map.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace gateway {
+
+namespace {
+
+// The end of a setpoint's label: the range a write must keep to, or nothing when it is read only.
+// No comma, so the text stays in one CSV column. Example: 40 and 55.5 give " range 40 to 55.5".
+std::string RangeText(const WriteRule& rule) {
+    if (!rule.allowed) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " range %.15g to %.15g", rule.min, rule.max);
+    return text;
+}
+
+}  // namespace
 
 // Values and setpoints start as NaN, so a client can tell "never read" or "never written" apart
 // from a real zero.
@@ -104,9 +120,9 @@
             row(unit.modbusId, "input", kReadSeconds, "float32", "", "duration of the last read in seconds" + where);
             row(unit.modbusId, "input", kFailedInRow, "uint16", "", "failed reads in a row" + where);
             for (int i = 0; i < kSetpoints; ++i) {
-                const bool writable = unit.setpoints[static_cast<std::size_t>(i)].allowed;
+                const WriteRule& rule = unit.setpoints[static_cast<std::size_t>(i)];
                 row(unit.modbusId, "holding", 2 * i, "float32", "",
-                    SetpointName(i) + (writable ? " (writable)" : " (read only)") + where);
+                    SetpointName(i) + (rule.allowed ? " (writable)" : " (read only)") + where + RangeText(rule));
             }
             // A TRANSLATOR XL lists coil 0 only, matching the mapping the server builds.
             const int contacts = CoilsOf(station.translator);
